The LRC round-trip test says our reader takes back the same words at the same milliseconds, yet a wrong end time or garbled text on a middle word passes unnoticed. It should verify start, end and text for every word of the enhanced file, and the lyric text of the simple one.

The enhanced half of the test builds a list of placed words, skipping syllables flagged `kJoinsPrevious`, and compares only `start` for each element read back. The text is checked for `read[0]` alone, and the end time for `read.back()` alone. The element that closes the first line is neither of those, so a fault in its closing tag goes unseen. The simple half has a similar gap: it reuses `text` from the first parse, but looks only at `lrc.lines` and never checks what the second `ParseLrc` call puts into `text`.

The cause is the shape of the expected list. It holds a pointer to the first syllable of each word, and for a split word that syllable has neither the full text nor the final end time. Simply comparing `m_endTime` through those pointers would therefore be wrong for "Twinkle", whose end belongs to "kle". I build the expected values as `LrcElement` instead. A syllable that does not join starts a new element, and each placed syllable appends its characters and moves the end on. The loop can then compare the three fields directly. `exportedMs` gets a cast to `int32_t`, because `LrcElement` stores its times in that type.

Take a closing word whose `m_endTime` is 290 * 441 frames. With the lead-in of 441 * 10 frames, `exportedMs` gives 3000. If the reader returned 0 for that end on the first line, the present assertions would still pass, while the new loop reports 0 against 3000. Likewise, a second element read as "twinkl" passes today and fails against "twinkle" afterwards.

End times between words rest on the reader's documented rule that a word ends one hundredth before the next begins, so the expected ends hold only where the fixture's words are spaced that way. They are, as far as I can tell: "kle" ends at 199 hundredths and the next word starts at 200. The `end` comparison in the loop also covers the last word, so the separate check on `read.back()` is no longer needed. The literal "Twinkle" check stays as an anchor that does not depend on the joining code in the test.

@@ -80,22 +80,30 @@
   EXPECT_EQ(text, "Twinkle twinkle\nlittle star\n");
   EXPECT_EQ(lrc.offset, 0);
   ASSERT_EQ(lrc.lines.size(), 2u);
-  auto exportedMs = [](SampleTime t) { return (int64_t{t} + 441 * 10) * 1000 / 44100; };
-  std::vector<const KaraokeWord*> words;  // "kle" joins "Twin"
-  for (const auto& w : lines.words)
-    if (w->IsPlaced() && !(w->m_flags & KaraokeWord::kJoinsPrevious)) words.push_back(w.get());
+  auto exportedMs = [](SampleTime t) { return static_cast<int32_t>((int64_t{t} + 441 * 10) * 1000 / 44100); };
+  std::vector<LrcElement> words;  // "kle" joins "Twin"
+  for (const auto& w : lines.words) {
+    if (!w->IsPlaced()) continue;
+    if (!(w->m_flags & KaraokeWord::kJoinsPrevious)) words.emplace_back().start = exportedMs(w->m_startTime);
+    words.back().text += w->m_line->m_text.substr(w->m_firstChar, w->Length());
+    words.back().end = exportedMs(w->m_endTime);  // of its last syllable
+  }
   std::vector<LrcElement> read;
   for (const auto& l : lrc.lines) read.insert(read.end(), l.elements.begin(), l.elements.end());
   ASSERT_EQ(read.size(), words.size());
-  for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].start, exportedMs(words[i]->m_startTime)) << i;
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].start, words[i].start) << i;
+    EXPECT_EQ(read[i].end, words[i].end) << i;  // from the next word's tag or the closing tag
+    EXPECT_EQ(read[i].text, words[i].text) << i;
+  }
   EXPECT_EQ(read[0].text, "Twinkle");
-  EXPECT_EQ(read.back().end, exportedMs(words.back()->m_endTime));  // the closing tag
 
   ASSERT_GT(ParseLrc(FormatLrc(lines, LrcStyle::Simple, {}, 44100), text, lrc), 0u);
   ASSERT_EQ(lrc.lines.size(), 2u);
   EXPECT_EQ(lrc.lines[0].elements.front().start, 1230);
   EXPECT_EQ(lrc.lines[1].elements.front().start, 60120);
   EXPECT_EQ(lrc.lines[1].elements.back().text, "star");
+  EXPECT_EQ(text, "Twinkle twinkle\nlittle star\n");
 }
 
 }  // namespace
